RunProgram deletes a run's screenshot and log before the test has compared anything, so a failed picture comparison leaves nothing to look at. Let whoever runs the tests set STREVANE_KEEP_RUNS to a folder where those files are kept; without it, nothing is kept.

RunProgram loads the screenshot into run.image, reports an ADD_FAILURE if that fails, then removes png and log and returns. The tests compare pictures after that point, for example with EXPECT_GT(DifferentPixels(shot.image, empty.image), 100). When such a check fails, the message gives a pixel count, but the picture that explains it is already gone. Seeing it means running the program again by hand.

Keeping files automatically on failure does not work here, because RunProgram returns before the deciding check has run. A new parameter would need a header change and a rebuild for each investigation. An environment variable suits a person at a shell or a build job that collects files, and no caller has to change. I let it name a folder instead of acting as a plain switch: the removal from the temporary folder can then stay as it is, and the kept files end up together in one place.

A run may leave no screenshot, so the copy has to tolerate a missing source. In that case a copy from an earlier run must not remain under the same name, or it would pass for the new result, so I remove the old copy first. The copying goes after the ADD_FAILURE block, which does not end the function, so a run without a readable screenshot still keeps its log. The temporary folder itself cannot serve as the target, since source and copy would be the same file; the comment has to say so. A folder that cannot be created makes the filesystem call throw, which I prefer to silently keeping nothing.

With the variable set to out, a run tagged jets has both files deleted today; afterwards out holds a copy of its screenshot and its log under their own file names. With the variable unset or empty, the helper returns at once and both files are deleted as now. A test could set the variable to a fresh folder, run the program once and check that both copies exist, then check that a stale copy disappears when the run writes no screenshot.

@@ -15,6 +15,27 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a run's file into the folder that the environment variable STREVANE_KEEP_RUNS names;
+// does nothing when it is unset or empty. The folder must not be the temporary folder itself,
+// where the run's files are removed.
+void KeepRunFile(const fs::path& file) {
+    const char* folder = std::getenv("STREVANE_KEEP_RUNS");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    const fs::path kept = fs::path(folder) / file.filename();
+    fs::create_directories(kept.parent_path());
+    // A copy kept from an earlier run must not stand in for a file this run did not write.
+    fs::remove(kept);
+    if (fs::exists(file)) {
+        fs::copy_file(file, kept);
+    }
+}
+
+} // namespace
 
 fs::path ProgramBinary() { return fs::current_path() / "strevane"; }
 
@@ -42,6 +63,8 @@
     if (FAILED(assets::LoadImageFile(png.string(), run.image, &error))) {
         ADD_FAILURE() << error;
     }
+    KeepRunFile(png);
+    KeepRunFile(log);
     fs::remove(png);
     fs::remove(log);
     return run;
